Several ledger tests that expect a call to be refused read the error straight from the result without first checking that the call failed. If the ledger ever accepted such a call, reading the error would be undefined behaviour. The test binary could then crash or compare garbage instead of reporting which check broke. A wrongly accepted claim, refund, cancel, send-intent move or stored-text read should show up as an ordinary test failure at its own line, and that test should stop there. The expected error kinds and texts stay as they are.

These tests get a LedgerResult from each call, which is a std::expected with LedgerError as its error type. Where an error is expected, the code calls error() directly on every result but busy, which is first asserted to have failed; one example is run(l.cancel_message("nothing")).error().kind. That member has a precondition: the result must not hold a value. If the result does hold one, no LedgerError exists there, and reading it is undefined behaviour, not a failed comparison.

With a ledger that refuses as it should, nothing goes wrong and the checks are sound. The flaw only appears in the situation the checks exist for, which is a regression where the ledger accepts something it should refuse. The value() calls in the same tests don't share this problem, because value() on an error throws std::bad_expected_access, and GoogleTest reports that exception as a failure of the test.

The second begin_sending on chunk 0 is a good example. Today it returns an error, and twice.error() equals LedgerError::backwards_move("m", "sending", "sending"). Suppose it succeeded instead. Then twice would be an expected<void, LedgerError> without an error, and EXPECT_EQ would compare a kind and four strings that were never constructed. The likely outcome is a crash inside a string comparison, with no hint of which rule broke. With ASSERT_FALSE(twice) in front, the same regression yields a failure that names twice and its line, and the test returns before error() is reached. When the call is refused as now, the assertion passes and the comparison gives the same result as before.

The checks on kind alone are weaker still. For the resource link whose uri is the number 1, the test only compares kind with LedgerError::Kind::Storage. If the read were accepted, kind would be read from bytes that belong to the returned optional vector. Those bytes could in principle match by chance, so a broken rule might even pass. Once the result is kept in a variable and asserted to have failed, an accepted read can't get as far as that comparison.

I could write a small helper that takes a result and returns its error, recording a failure when there is none. It would keep the one-line checks, but it would have to invent an error to return in the accepted case, or throw, and it would need the caller's source location to report a useful line. A named result, an ASSERT_FALSE and then the comparison is plain GoogleTest. It needs no new header, and each failure message carries the name of the result that was wrongly accepted.

Another option is to compare the whole result with a std::unexpected, since std::expected supports that comparison safely. It would suit the three backwards_move checks, but not the ones that look only at kind or at to_string(). I don't want to turn those into whole-error comparisons here, because that would tighten what they expect about the other fields of LedgerError. One pattern for all of them is easier to follow.

The assertion should be fatal. EXPECT_FALSE would record the failure and then fall through to error(), which is exactly the read to avoid. Stopping is also right for these tests, since their steps build on rows left by earlier steps. If the second refund were accepted, for example, the row would probably have changed, and the later check on the stored wait prompt would say little. That later check is skipped only when the refund assertion has already failed.

Naming the results has a side benefit in the send-intent test. The calls that try to leave the posted state become resend and release, and the call for chunk 3, which has no recorded intent, becomes missing. The hand-planted state gets its own result, odd, which must be obtained after the UPDATE statement that sets it. The order of ledger calls therefore has to stay exactly as it is, because each refusal depends on the state before it. Each call still runs once, with the same arguments.

The expected values need no change. The unknown-message checks still want MessageAbsent, the link without a name still has to give "turn ledger storage failure: invalid prompt resource link", and the chunk 3 text is the same. Every new assertion follows from a check that already stands: a call whose error currently matches must have failed, so asserting that failure can't break a correct ledger.

No new test case is needed, since these are tests themselves and the ledger's rules don't change. What is worth recording is the convention, so that the next refusal check doesn't go back to calling error() on an unchecked result. The comment at the top already explains why the order of steps matters, so a sentence there about asserting failure first, with the reason, fits well.

@@ -4,7 +4,9 @@
  * at(), so a lease or window lapses by naming a later second, not by waiting. They compare
  * returned values and, where the stored row matters, read or change the tables directly through
  * scalar() and exec(). Steps within a test build on the rows left by earlier steps, so their order
- * matters.
+ * matters. Where a call has to fail, the test first asserts that it did and only then looks at the
+ * error: error() on a result that holds a value is undefined behaviour, so without the assertion a
+ * wrongly accepted call could crash the tests instead of failing one of them.
  */
 #include "ledger_fixture.hpp"
 
@@ -74,7 +76,9 @@
   // no new lease is taken.
   EXPECT_EQ(run(l.claim_message(at(9000), "m")).value(), (MessageClaim{at(1000), 2, true}));
   EXPECT_FALSE(run(l.lease_expiry("m")).value());
-  EXPECT_EQ(run(l.claim_message(at(1), "absent")).error().kind, LedgerError::Kind::MessageAbsent);
+  auto absent = run(l.claim_message(at(1), "absent"));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, LedgerError::Kind::MessageAbsent);
 }
 
 TEST_F(LedgerTurns, RefundGivesBackTheClaimAndItsBudgetEntry) {
@@ -97,6 +101,7 @@
   // The first refund ended the lease, so a second one is refused. It must leave the row alone: the
   // missing text here does not erase the stored one.
   auto again = run(l.refund_unavailable_turn(at(1000), 30s, "m", std::nullopt));
+  ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(),
             "turn ledger storage failure: cannot refund unavailable turn for unleased message 'm'");
   EXPECT_EQ(run(l.read_wait_prompt_text("m")).value(), "wait for it");
@@ -124,7 +129,9 @@
   ASSERT_TRUE(run(l.cancel_message("m3")));  // already settled: left alone
   EXPECT_EQ(scalar("SELECT status FROM inbox_entries WHERE message_resource_name = 'm3'"),
             "dropped");
-  EXPECT_EQ(run(l.cancel_message("nothing")).error().kind, LedgerError::Kind::MessageAbsent);
+  auto unknown = run(l.cancel_message("nothing"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, LedgerError::Kind::MessageAbsent);
 }
 
 TEST_F(LedgerTurns, BudgetsCountStrictlyInsideTheWindow) {
@@ -232,6 +239,7 @@
             (SendIntent{"out-a", SendIntentState::Pending}));
   ASSERT_TRUE(run(l.begin_sending("m", 0)));
   auto twice = run(l.begin_sending("m", 0));
+  ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), LedgerError::backwards_move("m", "sending", "sending"));
   // Uncertain is a state from which sending may begin again; from sending itself, as just shown,
   // it may not.
@@ -242,16 +250,24 @@
   ASSERT_TRUE(run(l.mark_posted("m", 0)));
   EXPECT_EQ(run(l.record_send_intent("m", "out-c", 0)).value(),
             (SendIntent{"out-a", SendIntentState::Posted}));
-  EXPECT_EQ(run(l.begin_sending("m", 0)).error(),
-            LedgerError::backwards_move("m", "posted", "sending"));
-  EXPECT_EQ(run(l.release_sending("m", 0)).error(),
-            LedgerError::backwards_move("m", "posted", "pending"));
-  EXPECT_EQ(run(l.mark_posted("m", 3)).error().to_string(),
+  // Neither a new send nor a release leads out of posted.
+  auto resend = run(l.begin_sending("m", 0));
+  ASSERT_FALSE(resend);
+  EXPECT_EQ(resend.error(), LedgerError::backwards_move("m", "posted", "sending"));
+  auto release = run(l.release_sending("m", 0));
+  ASSERT_FALSE(release);
+  EXPECT_EQ(release.error(), LedgerError::backwards_move("m", "posted", "pending"));
+  // Only chunk 0 has an intent.
+  auto missing = run(l.mark_posted("m", 3));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(),
             "turn ledger storage failure: no send intent recorded for 'm' chunk 3");
   // Plants a state by hand to show that an unknown one ends in an error and is not taken for a
   // known state.
   exec("UPDATE inbox_send_intents SET state = 'odd'");
-  EXPECT_EQ(run(l.mark_posted("m", 0)).error().to_string(),
+  auto odd = run(l.mark_posted("m", 0));
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().to_string(),
             "turn ledger storage failure: unrecognised send intent state 'odd' for 'm' chunk 0");
 }
 
@@ -268,15 +284,21 @@
   EXPECT_EQ(run(l.read_prompt_resources("m")).value(), rs);
   // One link without a name fails the whole read, and so does a uri that is a number.
   exec("UPDATE inbox_entries SET prompt_resources = '[{\"uri\":\"x\"}]'");
-  EXPECT_EQ(run(l.read_prompt_resources("m")).error().to_string(),
+  auto unnamed = run(l.read_prompt_resources("m"));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().to_string(),
             "turn ledger storage failure: invalid prompt resource link");
   exec("UPDATE inbox_entries SET prompt_resources = '[{\"uri\":1,\"name\":\"n\"}]'");
-  EXPECT_EQ(run(l.read_prompt_resources("m")).error().kind, LedgerError::Kind::Storage);
+  auto numeric = run(l.read_prompt_resources("m"));
+  ASSERT_FALSE(numeric);
+  EXPECT_EQ(numeric.error().kind, LedgerError::Kind::Storage);
 
   // An empty response is still a stored response and must not read as missing.
   ASSERT_TRUE(run(l.set_response_text("m", "")));
   EXPECT_EQ(run(l.read_response_text("m")).value(), "");
-  EXPECT_EQ(run(l.read_response_text("absent")).error().kind, LedgerError::Kind::MessageAbsent);
+  auto absent = run(l.read_response_text("absent"));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, LedgerError::Kind::MessageAbsent);
   ASSERT_TRUE(run(l.set_prompt_text("m", "p")));
   EXPECT_EQ(scalar("SELECT prompt_generation FROM inbox_entries"), "0");
 }
